The console switch tests spell out whole refusal messages row by row. The hint "(brixc -help lists the options)" is typed six times in the table of refusals, and other texts are typed twice, so one change of wording means several identical corrections, and the part of each row that matters is hard to pick out. Both parsing tests also set up their own options object before reading a command line. Please have the tests state each refusal wording once and read command lines in one common way. Every case and every exact expected message must stay as strict as today.

The refusal test is a table of thirteen rows, each pairing an argument list with the complete message that `ParseOptions` must throw. Most of those messages are a fixed sentence around one quoted argument. The hint " (brixc -help lists the options)" stands in six rows, twice after "Unknown option: " and four times after "Unknown argument: ". The ending " (each option takes one value)" stands in two rows, and both "Invalid log file" and "Invalid batch method list file" are also typed twice.

That repetition has two costs. If the program ever words the hint differently, six literals need the same correction. It also hides what a row is about: in the row for `{"-t", "x", "-s", "y"}`, the interesting fact is that `y` is the argument refused, yet that one letter sits inside a long sentence that the neighbouring rows repeat.

The second repetition is smaller. The test of where options land declares a `TConsoleOptions`, explains the normalization in a comment and only then calls `ParseOptions` with the object as an output argument. The loop over the refusals declares its own object again, with a comment saying why it must be fresh for each case. Both want the same thing: the options that one command line gives, starting from the defaults.

I put that into a small local function, `Parsed`, which creates the options, calls `ParseOptions` and returns the result. The first test can then hold a `const TConsoleOptions o`, which suits a test that only inspects the result. The loop no longer needs a variable, and the reason for fresh options moves to the function that now guarantees them. An exception from `ParseOptions` passes straight through `Parsed`, so a refusal still reaches `EXPECT_THROW_MSG` with its class and message untouched.

For the messages I use three functions, `UnknownOption`, `UnknownArgument` and `GivenTwice`, each taking the argument that the program should quote. The two unknown forms share the hint through one constant, `kHelpHint`. The two fixed texts that are needed twice become the constants `kInvalidLogFile` and `kInvalidMethodList`. "Invalid batch mode: x" occurs in a single row, so it stays a literal there; a function with one use would only send the reader elsewhere.

A looser alternative would be to match only the start of each message, since `EXPECT_THROW_MSG` also accepts gMock matchers such as `StartsWith`. That would shorten the rows, but it would stop checking the hint at all, and the hint is part of what the user reads. Another idea is to compare the fixed messages with the `Message` fields of the switch table. Then a wrong text in the table would agree with itself and the test would pass. I keep the expected wording written out in the test file, independent of the program, only once per text.

The `Case` struct has to change with this. Its `message` member is a `const char*`, which works for literals because they live for the whole program. The new functions return a temporary `std::string`, and a pointer into it would dangle as soon as the table had been initialized. Making `message` a `std::string` lets each row own its text. The rows that still give a literal or a character array convert without further change, and the throw macro takes a `std::string` as an exact text in the same way as a C string.

As a first example, take `{"-e", "a", "/v"}`. At present the row expects the literal "Unknown argument: /v (brixc -help lists the options)". With the new row, `UnknownArgument("/v")` joins "Unknown argument: ", "/v" and the hint with its leading space, which yields the same characters. For `{"-t", "x", "-e", "a", "-E", "b"}`, `GivenTwice("-E")` gives "Option given twice: -E (each option takes one value)", again the text that stands there today.

The delicate row is the empty argument, `{"-e", "a", ""}`. Its expected message has two spaces between the colon and the parenthesis, because nothing stands between the space after the colon and the space that opens the hint. `UnknownArgument("")` produces exactly those two spaces, since the functions only concatenate and never trim. I think the new row is also easier to trust, because a doubled space inside a long literal looks like a typing slip.

Case matters too. The comment above the table says that a repeat is quoted as typed, and the rows with `-E` and `-execute` depend on that. The functions therefore leave the argument exactly as passed and do no lower-casing. Their parameter is called `typed` to make the expectation plain to whoever adds the next row.

What has to stay pinned down is the full set of thirteen argument lists, in their present order, each checked for the exact class `EInvalidInputParam` and the complete message. The landing test keeps the same command line, so its expectations read the same values as before. The one difference someone could notice is in a failure report from the refusal loop, where the quoted statement becomes `Parsed(c.args)` instead of the direct `ParseOptions` call. No new include is needed, because strings and vectors are already in use here.

@@ -13,6 +13,32 @@
 
 namespace brix {
 namespace {
+
+// The options that one command line gives. They start from the defaults each time, so values
+// stored before a refusal can't carry over into the next command line.
+TConsoleOptions Parsed(const std::vector<std::string>& args) {
+  TConsoleOptions options;
+  ParseOptions(args, options);
+  return options;
+}
+
+// The refusals, worded here and not taken from the program, so that a change of wording there
+// fails the tests. Those that quote an argument quote it as typed.
+constexpr char kInvalidLogFile[] = "Invalid log file";
+constexpr char kInvalidMethodList[] = "Invalid batch method list file";
+constexpr char kHelpHint[] = " (brixc -help lists the options)";
+
+std::string UnknownOption(const std::string& typed) {
+  return "Unknown option: " + typed + kHelpHint;
+}
+
+std::string UnknownArgument(const std::string& typed) {
+  return "Unknown argument: " + typed + kHelpHint;
+}
+
+std::string GivenTwice(const std::string& typed) {
+  return "Option given twice: " + typed + " (each option takes one value)";
+}
 
 TEST(SwitchTable, EverySwitchHasAHelpLineAndNoFormAppearsTwice) {
   std::set<std::string> forms;
@@ -45,14 +71,13 @@
 }
 
 TEST(SwitchTable, OptionsLandWhereTheyBelong) {
-  TConsoleOptions o;
   // Some values are normalized on the way in: FOLDERS is accepted in capitals, "/x/./y" loses its
   // dot step and the mask becomes lower case. File names, the regex and the order column keep
   // their case.
-  ParseOptions({"-E", "List.brix",  "-t", "FOLDERS", "-p",   "/x/./y", "-i", "Items.txt",
-                "-l", "/l/run.log", "-f", "a;B",     "-msk", "*.JPG",  "-r", "^A",
-                "-m", "Copy",       "-d", "/d",      "-o",   "Size",   "-S", "-od"},
-               o);
+  const TConsoleOptions o =
+      Parsed({"-E", "List.brix",  "-t", "FOLDERS", "-p",   "/x/./y", "-i", "Items.txt",
+              "-l", "/l/run.log", "-f", "a;B",     "-msk", "*.JPG",  "-r", "^A",
+              "-m", "Copy",       "-d", "/d",      "-o",   "Size",   "-S", "-od"});
   EXPECT_EQ(o.MethodListFile, "List.brix");
   EXPECT_TRUE(o.Folders);
   EXPECT_EQ(o.FolderPath, "/x/y");
@@ -74,7 +99,7 @@
 TEST(SwitchTable, TheFirstRefusalInReadingOrderIsReported) {
   struct Case {
     std::vector<std::string> args;
-    const char* message;
+    std::string message;
   };
   // Values are checked in read order, not typed order: -l is refused before -f either way round.
   // The word right after a value switch counts as its value slot, so "-e -x" blames -e, while -x
@@ -82,27 +107,24 @@
   // stray. A repeat is quoted as typed, and with mixed forms the long one is named even when it
   // comes first.
   const Case cases[] = {
-      {{"-l", "-f"}, "Invalid log file"},
-      {{"-f", "-l"}, "Invalid log file"},
+      {{"-l", "-f"}, kInvalidLogFile},
+      {{"-f", "-l"}, kInvalidLogFile},
       {{"-o", "-m", "x"}, "Invalid batch mode: x"},
-      {{"-t", "x", "-e"}, "Invalid batch method list file"},
-      {{"-x", "-e"}, "Unknown option: -x (brixc -help lists the options)"},
-      {{"-e", "-x"}, "Invalid batch method list file"},
+      {{"-t", "x", "-e"}, kInvalidMethodList},
+      {{"-x", "-e"}, UnknownOption("-x")},
+      {{"-e", "-x"}, kInvalidMethodList},
       // Before any value: switches that name nothing, then stray words and
       // a switch that would take a second value.
-      {{"-e", "a", "b", "-x"}, "Unknown option: -x (brixc -help lists the options)"},
-      {{"-e", "a", "/v"}, "Unknown argument: /v (brixc -help lists the options)"},
-      {{"-e", "a", ""}, "Unknown argument:  (brixc -help lists the options)"},
-      {{"-t", "x", "-s", "y"}, "Unknown argument: y (brixc -help lists the options)"},
-      {{"-t", "x", "-e", "a", "-E", "b"}, "Option given twice: -E (each option takes one value)"},
-      {{"-execute", "a", "-e", "b"}, "Option given twice: -execute (each option takes one value)"},
-      {{"-p", "-p", "x"}, "Unknown argument: x (brixc -help lists the options)"},
+      {{"-e", "a", "b", "-x"}, UnknownOption("-x")},
+      {{"-e", "a", "/v"}, UnknownArgument("/v")},
+      {{"-e", "a", ""}, UnknownArgument("")},
+      {{"-t", "x", "-s", "y"}, UnknownArgument("y")},
+      {{"-t", "x", "-e", "a", "-E", "b"}, GivenTwice("-E")},
+      {{"-execute", "a", "-e", "b"}, GivenTwice("-execute")},
+      {{"-p", "-p", "x"}, UnknownArgument("x")},
   };
   for (const Case& c : cases) {
-    // Fresh options for each case, so values stored before a refusal can't carry over into the
-    // next.
-    TConsoleOptions o;
-    EXPECT_THROW_MSG(ParseOptions(c.args, o), EInvalidInputParam, c.message);
+    EXPECT_THROW_MSG(Parsed(c.args), EInvalidInputParam, c.message);
   }
 }
 
